When the AI stream decoder cannot open its receive socket at start, for example because the port is taken or the multicast group cannot be joined yet, it reports the failure once and then never receives anything, although it keeps running. The only way out is to stop it and start it again. The decoder should keep trying about once a second for as long as it runs, and begin receiving when the socket opens. The failure should still be reported only once, with a line on standard error when reception finally begins. Stopping must stay prompt during the wait.

The receiver task, ai_decode_receiver, opens its socket exactly once. If socket_valid rejects the result, the task prints "ai_decode: cannot receive on port" with the port number, and the while loop never runs because its first condition is already false. The task then frees its buffer and returns. Nothing in those lines clears the run flag, so the decoder still counts as active while no task is left to feed it.

The causes of a failed open are often temporary. Another process may hold the port for a few more seconds, or a multicast join may fail because the network interface is not up yet. In such cases one attempt at the wrong moment decides the whole session, and the user sees a running decoder without a picture. A second attempt a little later would probably have succeeded.

I want the retry inside the receiver task, in a helper that returns a valid socket or gives up when the decoder stops. The alternative is to make starting the decoder fail when the socket cannot be opened. That would move the open out of the receiver task and push the retrying onto every caller, and it would change what a caller gets from start today. Keeping the retry in the receiver leaves the calling side alone, and the receive loop itself needs no change.

The wait between attempts needs care, because the decode thread joins the receiver through OS_TaskDelete at shutdown. A plain one-second sleep could hold that join up for as long. The shutdown path already calls space_cv.notify_all before the join, so I wait on space_cv with m_buffer_mtx held and with "the decoder is no longer active" as the predicate. A stop then ends the wait at once, and a wake-up for any other reason leaves it running. Even if a notification were missed, the wait would last at most kSocketRetryMs, which is 1000. The lock is scoped to the wait, so open_socket never runs while the mutex is held.

Take a unicast port that is busy at first, where the open returns 0. Under the present lines the message is printed, the loop is skipped and the receiver ends. Under the new lines the same message is printed, the task waits 1000 ms and opens again. If that attempt returns descriptor 7, the helper prints "ai_decode: receiving on port" with the port number and returns 7, and the receive loop starts. A failed multicast open that returns 0xFFFFFFFF takes the same path, since socket_valid refuses that value as well as 0.

A few edge cases follow. When the first attempt succeeds, nothing is printed, as today. When the buffer cannot be allocated, retrying the socket would not help, so the receiver prints the existing message and ends as it does now. When the decoder is already inactive as the receiver starts, the helper returns 0 without opening a socket at all, whereas the present code opens one and closes it again. The failure message keeps its wording and appears once per receiver run, because a line every second would bury other output.

One thing still has to be checked outside this code: the socket library's server functions should close their descriptor when a bind or join fails. With a single attempt a leaked descriptor would hardly matter, but with an attempt every second it would add up. They probably do close it. The comment above the shutdown sequence also needs to change, because the notification there now wakes a receiver that is waiting for its next attempt as well as one waiting for room.

Two tests would pin this down. The first binds the port with a socket that does not allow address reuse, starts the decoder, closes that socket, sends a valid stream and waits until ai_decode_frames rises. The existing stream test already waits on that counter in the same way. The second keeps the port blocked, stops the decoder in the middle of a wait and expects the stop to return well before a full second has passed.

@@ -755,6 +755,9 @@
 namespace {
 
 constexpr int kReceiveWaitMs = 50;
+// Between two tries to open the receive socket: a port may be taken, or a group's interface down,
+// for a while only.
+constexpr int kSocketRetryMs = 1000;
 constexpr int kPacingWaitMs = 100;
 // Frames waiting for pacing with the jitter buffer on: twice the target, then the oldest go
 // (a 1080p frame is 6 MB).
@@ -800,6 +803,29 @@
 bool socket_valid(unsigned int s) {
     // Both 0 and all ones count as a failed open.
     return s != 0 && s != 0xFFFFFFFFu;
+}
+
+// Opens the receive socket, trying again every kSocketRetryMs for as long as the decoder runs.
+// Only the first failure is reported, and the success that follows it. Returns 0, which is no
+// valid socket, when stopped before one could be opened.
+unsigned int open_socket_retrying(ai_decode_imp_t *imp) {
+    bool reported = false;
+    while (active(imp)) {
+        unsigned int sock = open_socket(imp->params);
+        if (socket_valid(sock)) {
+            if (reported)
+                fprintf(stderr, "ai_decode: receiving on port %d\n", imp->params.rx_port);
+            return sock;
+        }
+        if (!reported)
+            fprintf(stderr, "ai_decode: cannot receive on port %d\n", imp->params.rx_port);
+        reported = true;
+        // Not a plain sleep: a stop notifies space_cv, so the wait ends with it.
+        std::unique_lock<std::mutex> lock(imp->m_buffer_mtx);
+        imp->space_cv.wait_for(lock, std::chrono::milliseconds(kSocketRetryMs),
+                               [imp] { return !active(imp); });
+    }
+    return 0;
 }
 
 // Waits until the ring has room for `size` bytes (without ever filling it exactly: a full ring
@@ -822,14 +848,15 @@
     return true;
 }
 
-// Receiver task: waits up to 50 ms per poll so it sees a stop, then puts each datagram whole into
-// the ring.
+// Receiver task: opens the socket, however many tries that takes, then waits up to 50 ms per poll
+// so it sees a stop, and puts each datagram whole into the ring.
 void *ai_decode_receiver(void *param) {
     ai_decode_imp_t *imp = static_cast<ai_decode_imp_t *>(param);
     uint8_t *buffer = static_cast<uint8_t *>(malloc(64 * 1024));
-    unsigned int sock = buffer ? open_socket(imp->params) : 0;
-    if (!socket_valid(sock))
+    // Without a buffer another try at the socket would not help.
+    if (!buffer)
         fprintf(stderr, "ai_decode: cannot receive on port %d\n", imp->params.rx_port);
+    unsigned int sock = buffer ? open_socket_retrying(imp) : 0;
     while (socket_valid(sock) && active(imp)) {
         if (Socket_IsRxPacketMS((int)sock, kReceiveWaitMs) <= 0)
             continue;
@@ -995,8 +1022,8 @@
             OS_AtomicSet(&imp->all_packet_receive_flag, 0);
         repeat_last_frame(imp, st);
     }
-    // Shutdown order: wake a receiver waiting for room, then delete it; wake the fifo so pacing
-    // returns, then delete it.
+    // Shutdown order: wake a receiver waiting for room or for its next try to open the socket,
+    // then delete it; wake the fifo so pacing returns, then delete it.
     imp->space_cv.notify_all();
     OS_TaskDelete(imp->read_socket_task);
     imp->read_socket_task = nullptr;
